When a scene or game code asks for a model name that does not exist, the error recites every model name and quotes the wrong one, so the author has to search the list for a likely typo. If the name is a near miss, such as "sportscar", the error should also say which model was probably meant. Names that resemble no model should keep today's message.

Both `make_model` and `read_model_def` reject an unknown name with the same `FieldError`, written out twice: the whole of `name_list()`, then the name that was given. That is correct but not very helpful. For "sportscar" the message ends in `not "sportscar"`, and the author has to compare that word with each entry to see that only an underscore is missing. The code already holds the wrong name and the valid names at that point, so it can do the comparison itself.

I want a measure that covers dropped underscores, wrong capitals and ordinary slips alike. Ignoring case and punctuation would catch "Sports-Car" but not "trialer", and a prefix test would miss an error in the first letter. Levenshtein distance handles these with one short function, and a single row of counts is enough for it. I do not accept the nearest name silently, because a scene with a misspelt model should still fail; the suggestion is only text in the error.

The limit matters as much as the distance, since some name is always nearest. I allow a third of the candidate's length, rounded down. That gives one edit for a three-letter name such as "car" and three for "sports_car". With "sportscar", the distance to "sports_car" is one, so the message gains `; did you mean "sports_car"?` at its end. "SportsCar" needs three edits, two for capitals and one for the underscore, so it still gets the suggestion. "boat" is two edits from "road", whose limit is one, so that pair gives no suggestion. An empty name is as far from a candidate as the candidate is long, which is always over the limit for a real name. When two names are equally near, the earlier one in `kNames` wins, because a later one must be strictly closer.

Since both functions need the same extended text, I build the error in one helper, `unknown_model`, and let each of them throw its result. This keeps the check in `make_model`, which matters for a `ModelDef` that code fills in without the reader, and the two messages cannot drift apart. The existing wording stays as the beginning of the message and the suggestion only follows it, so anything that looks for the old phrase still finds it. A test that compares the complete message for a near miss would have to change; I still have to check whether one exists. The extra work happens only once a name has failed the lookup, so valid models cost what they do now.

Tests should pin down that "sportscar" produces the suggestion through both `read_model_def` and `make_model`, and that "SportsCar" does too, as it sits exactly on the limit. They should also check that "boat" and an empty name give a message without "did you mean", so that a later change to the limit cannot start offering unrelated models. Valid names must still return from both functions without an error.

@@ -60,6 +60,41 @@
     return out;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Lists the names and, for a near miss such as "sportscar", adds the one probably meant. A name
+// is near when the edits come to at most a third of its length; on a tie the earlier row wins.
+FieldError unknown_model(const std::string& name) {
+    std::string message =
+        "expected \"model\" to be one of " + name_list() + ", not \"" + name + "\"";
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view n : kNames) {
+        const std::size_t edits = edit_distance(name, n);
+        if (edits <= n.size() / 3 && (nearest.empty() || edits < fewest)) {
+            nearest = n;
+            fewest = edits;
+        }
+    }
+    if (!nearest.empty()) ((message += "; did you mean \"") += nearest) += "\"?";
+    return FieldError{std::move(message)};
+}
+
 }  // namespace
 
 std::span<const std::string_view> model_names() { return kNames; }
@@ -67,9 +102,7 @@
 Mesh make_model(const ModelDef& model) {
     const auto it = std::find_if(kModels.begin(), kModels.end(),
                                  [&](const auto& m) { return m.first == model.name; });
-    if (it == kModels.end())
-        throw FieldError{"expected \"model\" to be one of " + name_list() + ", not \"" + model.name +
-                         "\""};
+    if (it == kModels.end()) throw unknown_model(model.name);
     // A size of 0 goes through as it is, leaving the builder to use its own dimensions.
     return it->second(model.size);
 }
@@ -84,8 +117,7 @@
     ModelDef model;
     model.name = j["model"].get<std::string>();
     if (std::find(kNames.begin(), kNames.end(), model.name) == kNames.end())
-        throw FieldError{"expected \"model\" to be one of " + name_list() + ", not \"" + model.name +
-                         "\""};
+        throw unknown_model(model.name);
     if (j.contains("size")) {
         const auto a = detail::read_floats<3>(j["size"], "\"size\" as [x, y, z]");
         model.size = {a[0], a[1], a[2]};
